A tree that allows duplicate keys always steps through them newest first: after the node in the tree comes the last one inserted, then the one before it. A caller that needs equal keys in arrival order has to add a sequence number to its key. Passing -1 as `unique` to `KerAvlInit` should select a tree that accepts duplicates and steps through them in insertion order, including after some of them are removed. Inserting a duplicate should not get slower as more share its key. Today -1 refuses equal keys; 0 and 1 must behave as they do now.

When `KerAvlInsert` meets an equal key, it has two outcomes. Any nonzero `Unique` returns 0, and zero pushes the node onto the front of the chain that starts at `cur->DupHead`. With `unique` at 0, inserting A, then B, then C under one key leaves A in the tree and the chain as C, B, so `KerAvlNext` steps A, C, B. A itself is the oldest and comes first, while the rest run backwards, so the sequence is neither arrival order nor its reverse.

The third behaviour has to fit into the existing `unique` argument, because another parameter or entry point would have to be declared elsewhere. The argument is already an int, and the calls I know of pass 1. I take exactly -1 rather than any negative value, so every other nonzero value keeps refusing an equal key. A caller that passes -1 today to mean "unique" would notice the difference, and the comment above `KerAvlInit` has to spell out the three cases. The header's description of duplicate order, newest to oldest, still fits 0 and will need a word about -1 separately.

Appending needs the end of the chain. The present `LastDup` finds it by following `parent` until it is null, and doing that on each insert would make n equal keys cost on the order of n squared steps. Reversing the iteration instead would put the direction into both stepping functions, and the oldest node would still sit in the tree ahead of the chain. Keeping the chain itself in the wanted order leaves the stepping code alone.

The chain gives `parent`, `left` and `Balance` a second meaning, but leaves `right` unused in a chained node. I let the first chained node keep the address of the last one there. A chain of one points to itself. No field is added to the node, and the comment at the top of the file, which explains the reused fields, has to mention this one as well.

I maintain that link in both duplicate modes, so there is only one chain layout to reason about. A push at the front moves `head->right` to the new first node and clears it in the old one. With -1 and a nonempty chain, the new node goes behind `head->right`, and `head->right` then names it. `LastDup` can return `n->DupHead->right` directly, so a backward walk with `KerAvlLast` and `KerAvlPrev`, which the cache code does over its sources, no longer follows a whole chain to find its end.

Removal is where the link could go stale. If the first chained node leaves, its successor becomes first and must take over `right`. If the last one leaves and has a predecessor, the first node must name that predecessor instead. A middle node changes neither end, and removing a sole duplicate simply empties the chain. When the tree node itself goes, the first duplicate `h` replaces it, so `rest` has to receive `h->right` before `h` takes over the tree node's children. The comment there calls `h` the newest duplicate, which holds only for 0, so it should say the first.

Take A, B, C inserted under one key with -1. At present B and C are both refused with 0. Afterwards both inserts return 1, the chain is B, C, and `B->right` is C, so the steps are A, B, C. Removing A promotes B, and C becomes a chain of one with `C->right` naming itself. Inserting D then gives B, C, D. With 0 the same three inserts still give A, C, B.

A test should pin the forward and backward orders for -1, then remove the tree node, the first, a middle and the last duplicate in turn, inserting another equal key after each, since a stale end link would show up at that point. The same removals with 0 should keep newest-first order, and 1 should still return 0 for an equal key.

@@ -5,9 +5,10 @@
 
 // Keeps nodes embedded in the caller's records in key order and within one level of balance at
 // each tree node. Insert and remove change the links, then climb the parent links, correcting
-// Balance and rotating where one side is two levels taller. When Unique is zero, an equal node
+// Balance and rotating where one side is two levels taller. When Unique is 0 or -1, an equal node
 // joins a chain hanging off the tree node instead of the tree; there parent means next, left means
-// previous and Balance holds the tree node's address, so DupHead must be tested before those
+// previous and Balance holds the tree node's address, while the first chained node, and no other,
+// has the address of the last one in right. This is why DupHead must be tested before those
 // fields are read. KerAvlInit must come first, as comparisons go through the tree's function
 // pointers. Nothing here takes a lock.
 static int AvlCompareNodes(const KerAvlTree* t, const KerAvlNode* a, const KerAvlNode* b) {
@@ -17,8 +18,11 @@
   return t->Compare(key, t->KeyOf(n->item));
 }
 
-// A nonzero unique makes KerAvlInsert refuse an equal key; zero makes it chain the node as a
-// duplicate.
+// The value of unique that keeps duplicates in the order of their insertion.
+static constexpr int AvlDupsInOrder = -1;
+
+// With 0 for unique, KerAvlInsert chains an equal node as a duplicate, the newest first; with -1 it
+// chains the oldest first. Any other value makes it refuse an equal key.
 void KerAvlInit(KerAvlTree* tree, KerKeyOfFn keyOf, KerCompareFn compare, int unique) {
   tree->KeyOf = keyOf;
   tree->Compare = compare;
@@ -133,15 +137,27 @@
   while (cur) {
     cmp = tree->CompareNodes(tree, node, cur);
     if (cmp == 0) {
-      if (tree->Unique) return 0;
-      // Chain as the newest duplicate: at the head of the tree node's chain.
+      if (tree->Unique && tree->Unique != AvlDupsInOrder) return 0;
       KerAvlNode* head = cur->DupHead;
       node->DupHead = KER_AVL_DUP;
       node->Balance = reinterpret_cast<intptr_t>(cur);
-      node->parent = head;   // next
-      node->left = nullptr;  // previous
-      if (head) head->left = node;
-      cur->DupHead = node;
+      if (head && tree->Unique == AvlDupsInOrder) {
+        // Chain as the last duplicate, behind the one that head->right names.
+        node->parent = nullptr;    // next
+        node->left = head->right;  // previous
+        node->left->parent = node;
+        head->right = node;
+      } else {
+        // Chain as the first duplicate, which takes over the link to the last one.
+        node->parent = head;   // next
+        node->left = nullptr;  // previous
+        node->right = head ? head->right : node;
+        if (head) {
+          head->left = node;
+          head->right = nullptr;
+        }
+        cur->DupHead = node;
+      }
       node->tree = tree;
       tree->count++;
       return 1;
@@ -225,15 +241,24 @@
       prev->parent = next;
     else
       owner->DupHead = next;
-    if (next) next->left = prev;
+    // The first chained node must go on naming the last one, whichever end node was.
+    if (next) {
+      next->left = prev;
+      if (!prev) next->right = node->right;
+    } else if (prev) {
+      owner->DupHead->right = prev;
+    }
   } else if (node->DupHead) {
-    // The newest duplicate takes the node's place with the rest of the chain.
+    // The first duplicate takes the node's place with the rest of the chain.
     KerAvlNode* h = node->DupHead;
     KerAvlNode* rest = h->parent;
     // The other duplicates still hold the removed node's address in Balance and must point to h,
     // or stepping on from the last one would start at a node no longer in the tree.
     for (KerAvlNode* d = rest; d; d = d->parent) d->Balance = reinterpret_cast<intptr_t>(h);
-    if (rest) rest->left = nullptr;
+    if (rest) {
+      rest->left = nullptr;
+      rest->right = h->right;  // still the last duplicate, not yet a child
+    }
     // This also overwrites the KER_AVL_DUP mark, turning h into a tree node. It inherits Balance
     // and both children, so no height changes and no retrace is needed.
     h->DupHead = rest;
@@ -320,13 +345,11 @@
   return best;
 }
 
-// Takes a tree node and returns the end of its chain, the oldest duplicate, or the node itself
+// Takes a tree node and returns the end of its chain, the last duplicate, or the node itself
 // when it has none.
 static KerAvlNode* LastDup(KerAvlNode* n) {
   if (!n->DupHead) return n;
-  KerAvlNode* d = n->DupHead;
-  while (d->parent) d = d->parent;
-  return d;
+  return n->DupHead->right;
 }
 
 KerAvlNode* KerAvlFirst(const KerAvlTree* tree) {
@@ -374,7 +397,7 @@
 }
 
 // If A is in the tree and B then C were added with the same key, the steps are A, C, B and then
-// A's successor.
+// A's successor. With -1 for unique they are A, B, C and then A's successor.
 KerAvlNode* KerAvlNext(const KerAvlNode* node) {
   KerAvlNode* n = const_cast<KerAvlNode*>(node);
   if (IsDup(n)) {
